Once a parameter bar on the colour or brush pages has been moved, nothing on the bar leads back to the position it had at program start; the user has to remember the number and hunt for it with the slider. A double click on the number that shows a bar's position should bring that bar back to its start position, and so should Delete while the bar has the keyboard. The result should follow as if the user had moved the bar. A pointing hand over the number should hint at this. Clicking quickly on the bar itself must keep working as today.

`setUpParameterControls` gives each bar a start position from the parameter table: it passes `p.start` to `setUpTrackBar` together with the range and the steps. After that call the start position plays no further part in the bar's wiring. The only thing connected to a bar with a caption is `valueChanged`, which leads to `parameterTrackBarChange`. A user who drags such a bar away can therefore return only by finding the old number again.

The brush bars are in the same situation. `connectHandlers` connects six of them to `brushTrackBarChange`, each with its caption and its brush kind, and none of them has a way back either. Both groups pair a slider with a label that shows its position, so one mechanism can serve both.

Take a parameter whose range is 0 to 100 and whose start is 0, with its bar dragged to 63. Today a double click on the label reading 63 does nothing, because nothing listens to the label. With the new code the same double click calls `setValue(0)` on the bar. Qt then emits `valueChanged`, and the existing handler runs exactly as it would if the user had dragged the bar to 0.

The most obvious gesture would be a double click on the slider itself, but I decide against it. `QSlider` treats the second press of a double click as another press, so two quick clicks on the groove move the bar by two page steps. With a page step of 10 and the bar at 40, two quick clicks to the right of the handle give 60 today. A reset on that gesture would throw the user back to the start in the middle of ordinary paging. The label has no such use, so the mouse gesture belongs there.

A gesture on the label alone would leave out people who work from the keyboard, since a plain `QLabel` does not take the focus. The bar does take it, and `QSlider` gives Delete no meaning of its own. I therefore accept Delete on the bar, but only without modifiers, so that combinations stay free for shortcuts. If the window already has a plain Delete shortcut, Qt would let that shortcut win, and this still has to be checked.

For the implementation I use a small event filter, `barReset`, local to this source file. Overriding event handlers would mean subclassing the slider and the label and promoting them in the form, which is far more than this needs. The filter declares no signals or slots, so it needs no `Q_OBJECT` macro and no declaration in a header. The bar is its parent, so it goes when the bar goes and the window has nothing to store.

The filter has to check `bar->isEnabled()` itself. Qt runs event filters before the widget looks at its own enabled state, so a mouse event can reach a filter even when the control is greyed out. The label may also stay enabled while its bar is disabled. According to the window's state header, controls that would start work are disabled while background work runs, so without this check a double click could probably move a bar at exactly the wrong moment. When the bar is disabled the event passes on as it does today.

Going back is deliberately an ordinary `setValue`, with no signals blocked. The caption, the engine and the preview all depend on `valueChanged`, and I do not want a second path that has to keep them in step. It also settles the case where the bar already stands at its start: with a start of 10 and a position of 10, `setValue(10)` emits nothing, so no needless preview is requested.

The tone bar stays out of this. It has no caption in the parameter table, and the present comment says that the tone-curve editor has its own handler for it. The filter is created inside the existing check for a caption, so the tone bar gets neither the gesture nor the key. The curve also has its own reset button, connected to `curveResetButtonClick`, so a second way back there would only raise the question of which start is meant.

I considered putting the start position into `setUpTrackBar`, since every call to it already passes one. That function is shared with the parts the window holds, though, and a caller may well pass a current level as the start when it changes a bar's range. The position to go back to would then move without anyone noticing. Recording it at the two places where the meaning is clear is safer, and `setUpTrackBar` stays as it is.

For the colour pages that position is simply `p.start`. The brush bars have no table row here, so I read `row.bar->value()` directly after `setUpBrush()` in the constructor. At that point the brush has been set up and no user has touched anything, so the value is by definition the position at program start. Reading it in `connectHandlers` would be too early, because that runs before the brush set-up.

The brush bars are now needed twice, once for connecting and once for recording their start. I do not want two copies of six rows that can drift apart, so the table moves out of `connectHandlers` into a file-local function, `brushBarRows`, which returns an array of small named rows. The connection loop captures a whole row by value, and the handler receives the same bar, caption and kind as before. `std::tuple` is then no longer used, so `<array>` and `<utility>` take the place of its header, the latter for the `std::pair` table that stays.

The gesture needs some hint. A tooltip on the bar would serve, but the accessibility code uses a control's tooltip as its accessible name when it has no text of its own, so the sliders' names would change for assistive technology. It would also be a new text to translate. A pointing-hand cursor over the number avoids both and tells the user that the number can be clicked. The comments for steps 6 and 13 of the constructor should mention the way back too.

A test should move a captioned colour bar away from its start, double-click its caption with the left button, and expect both the bar and the caption at the start value. The same with Delete on the bar, and one brush bar compared with its position right after construction, covers the other paths. It should also pin down what must not happen: a right-button double click, Shift+Delete and a disabled bar leave the position alone, and a double click on the groove does not reset.

@@ -29,18 +29,82 @@
 #include "ui_mainform.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QThread>
 #include <QToolButton>
 #include <QWindow>
+#include <array>
 #include <new>
-#include <tuple>
+#include <utility>
 
 namespace {
 std::uint32_t packedColor(int red, int green, int blue)
 {
     return std::uint32_t(red) | (std::uint32_t(green) << 8) | (std::uint32_t(blue) << 16);
+}
+
+// Brings a bar back to its start position: by a double click on the caption that shows its
+// position, or by Delete while the bar has the keyboard. A double click on the bar itself stays
+// the bar's own (two quick clicks on its groove are two page steps). Going back is an ordinary
+// move of the bar, so whatever follows its valueChanged follows this too.
+class barReset : public QObject {
+public:
+    // Owned by the bar.
+    barReset(QSlider *bar, QLabel *caption, int start)
+        : QObject(bar), bar(bar), caption(caption), start(start)
+    {
+        bar->installEventFilter(this);
+        caption->installEventFilter(this);
+        caption->setCursor(Qt::PointingHandCursor); // the hint that the number can be clicked
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the mouse events of disabled controls: a resting bar stays put.
+        if (!asksForStart(watched, event) || !bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        bar->setValue(start);
+        return true;
+    }
+
+private:
+    bool asksForStart(const QObject *watched, const QEvent *event) const
+    {
+        if (watched == caption && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (watched == bar && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+        }
+        return false;
+    }
+
+    QSlider *bar;
+    QLabel *caption;
+    int start;
+};
+
+// A bar of the brush pages, the caption that shows its position and the brush it belongs to.
+struct brushBarRow {
+    QSlider *bar;
+    QLabel *caption;
+    int kind;
+};
+
+std::array<brushBarRow, 6> brushBarRows(const Ui::TmainForm &ui)
+{
+    return {{
+        {ui.airBrushSizeTrackBar, ui.airBrushSizeStaticText, brushTool::airKind},
+        {ui.airBrushDensityTrackBar, ui.airBrushDensityStaticText, brushTool::airKind},
+        {ui.airBrushShapeTrackBar, ui.airBrushShapeStaticText, brushTool::airKind},
+        {ui.wateBrushSizeTrackBar, ui.wateBrushSizeStaticText, brushTool::waterKind},
+        {ui.wateBrushDensityTrackBar, ui.wateBrushDensityStaticText, brushTool::waterKind},
+        {ui.wateBrushShapeTrackBar, ui.wateBrushShapeStaticText, brushTool::waterKind},
+    }};
 }
 } // namespace
 
@@ -119,7 +183,8 @@
     // 5. The filter engine reports its progress on ProgressBar1.
     state->filter.progressBar = state->progress->indicator();
 
-    // 6. Effect track bars at their start positions, captions showing them.
+    // 6. Effect track bars at their start positions, captions showing them and, double-clicked,
+    // bringing the bars back to them.
     setUpParameterControls();
 
     // 7. The transform page: its set-up (whose engine reports its progress on ProgressBar1), its
@@ -142,8 +207,11 @@
     // 12. The transform background.
     state->transform->setUp().backgroundColor = state->backgroundColor;
 
-    // 13. The brush engine, its profiles, graphs and samples.
+    // 13. The brush engine, its profiles, graphs and samples; the positions its bars have now are
+    // the ones they go back to.
     setUpBrush();
+    for (const brushBarRow &row : brushBarRows(*ui))
+        new barReset(row.bar, row.caption, row.bar->value());
 
     // 14. The print window and the JPEG quality dialog.
     state->printWindow = new TprintWindow(this);
@@ -249,17 +317,9 @@
     };
     for (const auto &[bar, handler] : trackBars) connect(bar, &QSlider::valueChanged, this, handler);
     // The brush pages' six bars: each shows its position and sets its brush up again.
-    const std::tuple<QSlider *, QLabel *, int> brushBars[] = {
-        {ui->airBrushSizeTrackBar, ui->airBrushSizeStaticText, brushTool::airKind},
-        {ui->airBrushDensityTrackBar, ui->airBrushDensityStaticText, brushTool::airKind},
-        {ui->airBrushShapeTrackBar, ui->airBrushShapeStaticText, brushTool::airKind},
-        {ui->wateBrushSizeTrackBar, ui->wateBrushSizeStaticText, brushTool::waterKind},
-        {ui->wateBrushDensityTrackBar, ui->wateBrushDensityStaticText, brushTool::waterKind},
-        {ui->wateBrushShapeTrackBar, ui->wateBrushShapeStaticText, brushTool::waterKind},
-    };
-    for (const auto &[bar, caption, kind] : brushBars)
-        connect(bar, &QSlider::valueChanged, this,
-                [this, bar = bar, caption = caption, kind = kind] { brushTrackBarChange(bar, caption, kind); });
+    for (const brushBarRow &row : brushBarRows(*ui))
+        connect(row.bar, &QSlider::valueChanged, this,
+                [this, row] { brushTrackBarChange(row.bar, row.caption, row.kind); });
     connect(state->monoColorGroup.get(), &radioGroup::clicked, this, &TmainForm::monoColorRadioGroupClick);
     connect(state->embosseAngleGroup.get(), &radioGroup::clicked, this,
             &TmainForm::embosseAngleRadioGroupClick);
@@ -296,11 +356,14 @@
         if (!bar) continue; // every bar of the table is on the form; skip rather than crash
         QLabel *caption = p.caption ? findChild<QLabel *>(QString::fromLatin1(p.caption)) : nullptr;
         state->parameterControls.push_back({&p, bar, caption});
-        // Each bar with a caption shows its position there and runs a preview; the tone bar
-        // (no caption) has the tone-curve editor's own handler.
-        if (caption)
+        // Each bar with a caption shows its position there, runs a preview and can be brought
+        // back to its start; the tone bar (no caption) has the tone-curve editor's own handler
+        // and reset button.
+        if (caption) {
             connect(bar, &QSlider::valueChanged, this,
                     [this, bar, caption] { parameterTrackBarChange(bar, caption); });
+            new barReset(bar, caption, p.start);
+        }
         setUpTrackBar(bar, p.minimum, p.maximum, p.start, p.tickSpacing, p.pageStep);
         if (caption) caption->setText(QString::number(bar->value()));
     }
